The pivot conversion check only converts a node to a destination set that still has its initial values, so afterwards it expects no pivots, no extra rotations and Euler XYZ order. A conversion that ignored the destination's own values would pass. Please also cover a destination set with nonzero pivots, offsets, pre- and post-rotation, under each of the six Euler rotation orders. The node must keep its default transform and its animated transform at half a second, and the source set must report the destination's in-use vectors and rotation order. The existing case must stay as strict as it is.

The conversion check calls `ConvertPivotAnimation` with `eDESTINATION_SET` and nothing in these lines writes to that set first. The expectations follow from that: `GetPivotsInUse()` and `GetRotationsInUse()` must both be 0, the source set's order must be `eEULER_XYZ`, and the hand-composed matrix comes from `plain`, where every pivot, offset and extra rotation is `kZero` and the order is 0. The header promises more than this. The node should keep its transform when evaluated with the pivots, pre- and post-rotations and order of the target, and the source set should then take the target's values.

The weakness is that a neutral target cannot tell a correct conversion from one that simply bakes everything down to zero pivots and XYZ. Code that cleared the source set and never read the destination set would satisfy each of the present expectations. The terms that compensate for the target's own pivots, and the part that solves for Euler angles between a nonzero pre-rotation and post-rotation in another order, are never exercised with values that matter.

I want the same body to serve both cases, because the curves, the sampling and the comparison at half a second are identical and a second copy would drift. I therefore turn the test body into `CheckConversion`, which takes a pointer to the target's values. A null pointer means that the destination set is left exactly as the node is created with it. Passing an all-zero `Values` and writing it would be slightly simpler, but then the existing case would no longer show that an untouched destination set is neutral. `KeepsTheTransform` keeps its name and calls the helper with null.

For the new case I add `kTarget`, whose pivots, offsets, pre-rotation and post-rotation are all nonzero. Its `t`, `r` and `s` are `kZero` and are never written to the node, because those values belong to the node and not to a pivot set. The helper writes the remaining fields and the order to `eDESTINATION_SET` directly before the conversion. A second test sets the order to each value from 0 to 5 and runs the helper every time, with `SCOPED_TRACE` naming the target's order when something fails.

The expected matrix has to follow the target too. `converted` starts as a copy of the target, or as `Values{}` when there is none, and then takes `t`, `r` and `s` from the converted curves. `Values{}` gives the same inputs as `plain` does today, since a default `KgeTVector` is zero in x, y and z and the order is value-initialized to 0. The element tolerance of 1e-4 stays, because the curve values are floats and the target's pivots are only a few units in size.

With a null target, the new lines expect 0, 0 and `eEULER_XYZ`, just as the present ones do. With `kTarget` and order 4, they expect 15 for the pivots, because the header assigns bits 1, 2, 4 and 8 to the two offsets and two pivots, and 3 for the rotations, from bits 1 and 2 for pre- and post-rotation. The source set must report order 4. A conversion that always resets the source set to zero passes today, but it would report 0 where 15 is expected and fail.

The edge case I considered is gimbal lock, where the extracted angles are not unique. That does not matter here, because I compare matrices and not angles, so any equivalent triple is accepted. The default transform is still compared with `defaultBefore` through `Near`, and that comparison now also runs with the target's pivots in the source set, so it covers the rewritten default translation and rotation.

The conversion must also still resample the rotation curve, so the requirement of at least 31 keys applies to both cases. I expect it to hold for the new targets as well, because the header says that animated channels are sampled at the given frame rate. Nothing outside the tests needs to change: the setters, the getters and the meaning of the in-use bits are all declared by `KFbxNode` already.

@@ -118,6 +118,13 @@
                         kZero,
                         kZero,
                         0};
+
+// The pivot set to convert to. Each of its pivots, offsets and rotations is nonzero, so all of them
+// count as in use; t, r and s belong to the node and not to a set, so they are never applied.
+const Values kTarget = {kZero, kZero, kZero,
+                        KgeTVector(-0.4, 0.6, 0.9),   KgeTVector(-1.5, 0.5, 2.5),
+                        KgeTVector(0.8, -0.7, 0.1),   KgeTVector(0.4, 1.2, -1.6),
+                        KgeTVector(-25.0, 15.0, 5.0), KgeTVector(12.0, -8.0, 30.0), 0};
 
 class TransformTest : public ::testing::Test {
   protected:
@@ -317,8 +324,9 @@
     EXPECT_EQ(last->GetGlobalTransform().GetTranslation(), KgeTVector(0.0, 5.0 + kLength, 0.0));
 }
 
-// Converting to a pivot set keeps the transform, default and animated.
-TEST(KFbxNodePivotConversion, KeepsTheTransform) {
+// Converting to a pivot set keeps the transform, default and animated. The destination set takes
+// the pivots, rotations and order of target first; with null it stays as the node is created.
+void CheckConversion(const Values* target) {
     KFbxSdkManager manager;
     for (int order = 0; order < 6; ++order) {
         KFbxNode* node = manager.CreateKFbxNode("Node");
@@ -355,17 +363,32 @@
         // afterwards.
         KgeMatrix44 defaultBefore = node->GetLocalTransform();
 
+        if (target) {
+            const KFbxNode::EPivotSet dst = KFbxNode::eDESTINATION_SET;
+            node->SetRotationOffset(dst, target->rotationOffset);
+            node->SetRotationPivot(dst, target->rotationPivot);
+            node->SetScalingOffset(dst, target->scalingOffset);
+            node->SetScalingPivot(dst, target->scalingPivot);
+            node->SetPreRotation(dst, target->pre);
+            node->SetPostRotation(dst, target->post);
+            node->SetRotationOrder(dst, static_cast<ERotationOrder>(target->order));
+        }
         node->ConvertPivotAnimation(KFbxNode::eDESTINATION_SET, 30.0);
-        EXPECT_EQ(node->GetPivotsInUse(), 0u);
-        EXPECT_EQ(node->GetRotationsInUse(), 0u);
-        // Order XYZ matches the order 0 that `plain` uses.
-        EXPECT_EQ(node->GetRotationOrder(KFbxNode::eSOURCE_SET), eEULER_XYZ);
+        // The source set takes the target's values: all four pivot bits and both rotation bits.
+        EXPECT_EQ(node->GetPivotsInUse(), target ? 15u : 0u);
+        EXPECT_EQ(node->GetRotationsInUse(), target ? 3u : 0u);
+        // Without a target, order XYZ matches the order 0 that `converted` uses.
+        EXPECT_EQ(node->GetRotationOrder(KFbxNode::eSOURCE_SET),
+                  target ? static_cast<ERotationOrder>(target->order) : eEULER_XYZ);
         EXPECT_TRUE(Near(node->GetLocalTransform(), defaultBefore)) << order;
         Values after = at(KTime(KTime::kTicksPerSecond / 2));  // a sample time: 15 frames
-        // `plain` uses the converted curves with every pivot, offset and extra rotation set to
-        // zero, since the conversion moved them into the animation.
-        Values plain = {after.t, after.r, after.s, kZero, kZero, kZero, kZero, kZero, kZero, 0};
-        KgeMatrix44 a = LocalByHand(plain), b = LocalByHand(before);
+        // `converted` uses the converted curves with the target's pivots, offsets, rotations and
+        // order, which are all zero without a target.
+        Values converted = target ? *target : Values{};
+        converted.t = after.t;
+        converted.r = after.r;
+        converted.s = after.s;
+        KgeMatrix44 a = LocalByHand(converted), b = LocalByHand(before);
         // The tolerance is looser than Near's 1e-9, so small differences in the resampled values
         // still pass.
         for (int i = 0; i < 4; ++i)
@@ -376,4 +399,16 @@
     }
 }
 
+TEST(KFbxNodePivotConversion, KeepsTheTransform) { CheckConversion(nullptr); }
+
+// The destination set has pivots and rotations of its own, in every rotation order.
+TEST(KFbxNodePivotConversion, KeepsTheTransformWithTargetPivots) {
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        Values target = kTarget;
+        target.order = order;
+        CheckConversion(&target);
+    }
+}
+
 }  // namespace
